A snapshot lists its objects flat, and the only stated clue to the hierarchy is each object's path. Siblings may share a name, so several entries can carry the same path, and a tool has to guess from their order which one a child belongs to. Nothing says whether an object belongs to the current scene or was kept by DontDestroyOnLoad either. Each object entry should give its position in the tree: "parent" and "children" as indices into "objects", with a null parent for a root, and "persistent" as a boolean. Existing keys and the object order must stay as they are.

AddObject writes one entry per game object and appends it to a flat list, then calls itself for the children. The entry holds the path, the active flags, the tag, the world pose and the components. The path is the only one of these that speaks about the hierarchy, and it is made of names. GameObject lets any string be set as a name, and nothing there demands that siblings differ, so a path describes a place without identifying an object.

Take a scene root World with two children, both called Guard, where the second has a child Lamp, and a persistent root that is also called World. Today the list holds the paths World, World/Guard, World/Guard, World/Guard/Lamp and World. A reader can attach Lamp to the second Guard only by relying on depth-first order and searching backwards for a matching prefix. A lookup by path alone finds the first Guard, which is the wrong one. A name that contains a slash confuses the prefix search as well.

The last entry shows a second gap. SnapshotScene runs over the scene's roots and then over the persistent ones, but both loops feed the same array and leave no mark where one ends and the other starts. In the example the two World entries have equal paths, and nothing in them says which one survives a scene load.

I describe the links as indices into the same array. The engine also has instanceId, which is unique for the process, but it comes from a counter that keeps rising across runtimes, so the same scene built twice would give different numbers. Indices depend only on the content and order of the tree, which keeps snapshots comparable, and a reader can use them directly to look up an entry. Nesting the children inside their parents would also express the tree, but it would break whoever walks the flat "objects" list today.

With the new keys, the five entries have the indices 0 to 4. Their "parent" values are null, 0, 0, 2 and null, and their "children" values are [1, 2], [], [3], [] and []. "persistent" is false for the first four and true for the last. Lamp therefore names the second Guard outright, and the two World roots can be told apart. "children" repeats what "parent" implies, but it lets an inspector open one node without scanning the whole list, and an empty array marks a leaf.

The order of operations in AddObject matters. An object's index is the list's size on entry, and this holds because its entry is pushed before any child is visited. The child indices are known only after the recursion, so "children" has to be filled in afterwards. Each push may reallocate the array, so a reference to the parent's entry taken before the loop could dangle. I go back to the entry through its index instead. The persistent flag is passed down from the root, so a whole subtree gets the same value as its root.

The additions are confined to the object entries. I avoid a new top-level key such as a list of roots, because WriteSnapshot does not let a caller's section replace a key that the scene already uses, so a new one could silently displace a section that some caller passes. The host's "platform" record is unaffected. Code that reads the existing keys by name gets the same values in the same order, although the written file grows by three keys per object. A consumer that rejects unknown keys would notice, but I think that is unlikely for an inspection format.

A test should build the example above and check the parent and child indices, including the null parent of both roots and the empty arrays of the leaves. It should also check that for every index in a "children" array the entry there names the holder as its "parent". A persistent root with a child of its own is worth adding, since it pins down both that the flag reaches descendants and that the indices continue from the scene's objects and do not restart at zero.

@@ -1,6 +1,8 @@
 /*
  * Captures the running scenes as one JSON document and writes it to disk. SnapshotScene walks each
- * root depth first into a flat object list, where an object's path shows its place in the tree.
+ * root depth first into a flat object list. An object's path shows its place in the tree by name;
+ * its "parent" and "children" give the same place as indices into the list, which stay exact when
+ * siblings share a name. "persistent" tells the DontDestroyOnLoad objects from the scene's own.
  * WriteSnapshot adds the caller's sections, writes a temporary file and renames it over the
  * target, so a failed write leaves an earlier snapshot untouched.
  */
@@ -14,9 +16,15 @@
 namespace engine {
 namespace {
 
-void AddObject(const GameObject& o, Json& list) {
+// Appends `o` and its subtree to `list` and returns the index of o's entry. `parent` is the index
+// of the parent's entry, or null for a root; `persistent` holds for the whole subtree.
+Json::size_type AddObject(const GameObject& o, const Json& parent, bool persistent, Json& list) {
+    // The entry is pushed before those of the children, so it lands at the present end.
+    const Json::size_type index = list.size();
     Json node = Json::object();
     node["path"] = o.path();
+    node["parent"] = parent;
+    node["persistent"] = persistent;
     node["activeSelf"] = o.activeSelf();
     node["activeInHierarchy"] = o.activeInHierarchy();
     node["tag"] = o.tag();
@@ -35,8 +43,15 @@
     }
     node["components"] = std::move(comps);
     list.push_back(std::move(node));
-    for (int i = 0; i < o.transform().childCount(); ++i)
-        AddObject(o.transform().GetChild(i)->gameObject(), list);
+    // The children's indices are known only after the walk below. The entry is then reached by
+    // index, because every push_back may move the entries and leave a reference dangling.
+    Json children = Json::array();
+    for (int i = 0; i < o.transform().childCount(); ++i) {
+        const GameObject& child = o.transform().GetChild(i)->gameObject();
+        children.push_back(AddObject(child, index, persistent, list));
+    }
+    list[index]["children"] = std::move(children);
+    return index;
 }
 
 }  // namespace
@@ -51,9 +66,13 @@
     snap["unscaledTime"] = t.unscaledTime;
     snap["timeScale"] = t.timeScale;
     Json objects = Json::array();
-    // The scene's objects, then the persistent ones (DontDestroyOnLoad).
-    for (Scene* scene : {&rt.scene(), &rt.persistentScene()})
-        for (const auto& root : scene->roots()) AddObject(*root, objects);
+    // The scene's objects, then the persistent ones (DontDestroyOnLoad). Both share one list, so
+    // the indices of the second group run on from the first.
+    for (Scene* scene : {&rt.scene(), &rt.persistentScene()}) {
+        const bool persistent = scene == &rt.persistentScene();
+        for (const auto& root : scene->roots())
+            AddObject(*root, Json(), persistent, objects);  // a root's parent is null
+    }
     snap["objects"] = std::move(objects);
     return snap;
 }
